The clue for a forcing chain sends the player to the box of the first cell the chain changes, which can be far from where the chain starts. It should point to the row, column or box holding the chain's starting cells, so the player begins in the right place.

The forcing chain's `MakeStep` call ends at `best.eliminate` and passes no `Look`, so the default one applies. An unset `Look` means the box of the first cell the step changes, and that is where the clue sends the player. For most techniques this is sensible, but a forcing chain has to be followed from its source, and its conclusion can lie anywhere in the grid. The step already marks the source through `step.cells`, so the clue and the marked cells can disagree.

I derive the unit from `sourceCells`, which already holds what is needed at the point where the step is built. The alternative is to carry a unit number through `consider` next to `what`, but that touches the lambda and its callers for something the cells already tell. A `CellSet` per unit exists in `kUnitSets`, so finding the unit that holds every source cell is a short search. Units 18 to 26 are the boxes, so searching downwards from 26 prefers a box to a line.

That order matters in two cases. A single source cell lies in a row, a column and a box, and the box is the natural area to name. When two or three source cells share both a line and a box, the clue names the box even if the step's text starts from the line; the box still contains all of them and is the narrower place to look. Sources should always share a unit, so the final empty `Look` is only a fallback to today's behaviour.

Take a chain from cell 1 that only places a digit in cell 81. Today the clue points to box 9; with the new `Look` it has unit 18, which is box 1. For source cells 37 and 45 and a removal in cell 5, it moves from box 2 to unit 4, which is row 5. Tests should pin both, plus source cells 1 and 2 giving box 1 and not row 1. The step's weight, text, placements and removals are passed as before. `sourceLook` has to read `sourceCells` before it is moved into `step.cells`, and it does, because the move comes after the `MakeStep` call.

@@ -133,6 +133,18 @@
                         {start, leads, takes, EliminationText(c.eliminate, source)});
     }
     return Sentence(source, texts::kForcingRemovals, {start, EliminationText(c.eliminate, source)});
+}
+
+// Where the clue of a chain starting from these cells sends the player: the unit that holds them
+// all. Boxes come last in kUnits, so the search runs backwards to prefer a box to a line; a
+// single cell thus gives its box.
+Look sourceLook(const std::vector<int>& cells) {
+    for (int u = 26; u >= 0; --u) {
+        if (std::all_of(cells.begin(), cells.end(), [u](int c) { return kUnitSets[u].Has(c); })) {
+            return {.unit = u};
+        }
+    }
+    return {};
 }
 
 std::optional<Step> forcingChain(const HintGrid& grid, BranchCache& cache) {
@@ -199,8 +211,9 @@
     }
     Step step =
         MakeStep(source, Technique::ForcingChain, ChainWeight(Technique::ForcingChain, best.length),
-                 conclusionText(start, best, source), best.place, best.eliminate);
-    // The highlighted cells are the cells of the source.
+                 conclusionText(start, best, source), best.place, best.eliminate,
+                 sourceLook(sourceCells));
+    // The highlighted cells are the cells of the source, which the clue points to as well.
     step.cells = std::move(sourceCells);
     return step;
 }
